The code that checks a segment's header is harder to change safely than it should be. Each text it looks for at the start of a line or field comes with a hand-counted length, and the file signature and the tag field repeat that length when the remainder is cut out. The constructor also mixes decoding the size, rate and colour fields with finding the tag and reporting failures. Please make the lengths follow from the texts themselves, and separate the picture fields and their comparison with the tag from the constructor. Accepted files and error messages must stay as they are.

The constructor does three jobs in one stretch. It recognises the file by its signature, decodes the header's fields, and compares the result with the tag that `ReadSegmentTag` fills in. The state for the second job is five loose locals, `width`, `height`, `numerator`, `denominator` and `planar420`, which are set inside the loop and consumed by one long negated condition after it. Nothing is wrong with the outcome, but a reader has to follow all three jobs together to see what makes a header acceptable.

The more fragile part is the prefix handling. The signature is tested with `compare(0, 10, ...)` and then cut off with `substr(10)`, and the tag field is tested with 16 and cut off with `substr(16)`. The colour check carries a 4 and the frame marker check a 5. All of these numbers are right today, but each restates the length of a literal that stands elsewhere on the line or a few lines away. If someone changes a literal and misses its number in the comparison, the check quietly refuses good files. If they miss the number in `substr`, the tag text loses a character or keeps one too many, and `ReadSegmentTag` probably rejects it.

I want one small file-local function, `HasPrefix`, that takes the text and the prefix and uses `prefix.size()` for both the comparison and the cut. The remainder goes out through an optional pointer, because two of the four uses need it while the colour field and the frame marker only need the yes or no. The alternative is to name the lengths as constants, but that would still leave a literal and a number to keep in step. Returning the remainder directly would need a separate way to say that the prefix is absent, since an empty remainder is possible after a prefix that does match.

For the picture fields I gather the five values in a local struct, `HeaderPicture`, with `Read` for one field and `Matches` for the comparison with a `SegmentTag`. I considered decoding into a second `SegmentTag`, since it already has size and rate members. However, its `rateDenominator` starts at 1 while the local `denominator` starts at 0, and it has no place for the colour layout. A separate struct keeps the present starting values and does not pretend that the header's own fields are a tag. It stays in an unnamed namespace, so the class declaration needs no change.

Take a header with `W320`, `H240`, `F60:1` and `C420jpeg`, whose tag says `size=320x240` and `rate=60/1`. At present the loop ends with 320, 240, 60, 1 and `planar420` true, every part of the negated condition is false, and the constructor finishes. With the struct, the same five values sit in `picture`, `Matches` returns true, and the constructor finishes as well.

Now replace the rate by `F60`. `sscanf` stores 60 in `numerator` but returns 1, so the present code sets `numerator` back to 0, and the comparison with the tag's 60 calls `Fail` with "is damaged: its header does not match its frame range". `Read` keeps that reset and `Matches` compares 0 with 60, so the same reason reaches `Fail`. The reset has to survive the move, because without it a half-read rate would leave 60 in place and only the denominator would give the mismatch away.

A few details of order matter. `ReadSegmentTag` still writes straight into the member `tag`, and `tagged` still takes the result of the last tag field if a header holds several. The check on `tagged` still comes before the comparison, so a file without a tag is told that it is no segment rather than that it is damaged. Text shorter than a prefix, such as a marker line `FRA`, still compares as different, and `FRAME` followed by parameters is still accepted, because only the start is compared.

The callers need nothing new. The join code builds a `Y4mSegment` just to take its `Tag()`, and it also sizes a buffer with `FrameBytes()` and loops on `ReadFrame`. All of those signatures stay, and so do the reasons passed to `Fail`.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are a matching header, one with `F60` in place of `F60:1`, one with a `C444` colour field, one without a tag, and a marker line that does not start with `FRAME`. Each failing case should check its reason text, since that shows that the order of the checks has held. I would still check whether the existing split tests already cover some of these.

@@ -11,18 +11,21 @@
 
 #include "foundation/exception.h"
 
-Y4mSegment::Y4mSegment(const std::string& file)
-    : path(file), input(file, std::ios::binary), read(0) {
-    if (!input) Fail("cannot be opened");
-    std::string header;
-    if (!std::getline(input, header) || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
-        Fail("is not a YUV4MPEG2 file");
-    }
-    std::istringstream fields(header.substr(10));
-    std::string field;
+namespace {
+
+// Whether `text` starts with `prefix`; if so, `rest` (when given) gets what follows the prefix.
+bool HasPrefix(const std::string& text, const std::string& prefix, std::string* rest = nullptr) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (rest) *rest = text.substr(prefix.size());
+    return true;
+}
+
+// The size, rate and layout that the header's fields other than the tag give.
+struct HeaderPicture {
     int width = 0, height = 0, numerator = 0, denominator = 0;
-    bool planar420 = false, tagged = false;
-    while (fields >> field) {
+    bool planar420 = false;
+
+    void Read(const std::string& field) {
         // atoi gives 0 for a field it cannot read, and 0 never matches a tag, whose sides are at
         // least 1.
         if (field[0] == 'W') width = std::atoi(field.c_str() + 1);
@@ -32,14 +35,34 @@
             numerator = 0;
         }
         // Any 4:2:0 colour space passes, such as the C420jpeg the writer puts.
-        if (field[0] == 'C') planar420 = field.compare(0, 4, "C420") == 0;
-        if (field.compare(0, 16, "XOMBREL_SEGMENT=") == 0) {
-            tagged = ReadSegmentTag(field.substr(16), &tag);
-        }
+        if (field[0] == 'C') planar420 = HasPrefix(field, "C420");
+    }
+
+    bool Matches(const SegmentTag& tag) const {
+        return planar420 && width == tag.width && height == tag.height &&
+               numerator == tag.rateNumerator && denominator == tag.rateDenominator;
+    }
+};
+
+}  // namespace
+
+Y4mSegment::Y4mSegment(const std::string& file)
+    : path(file), input(file, std::ios::binary), read(0) {
+    if (!input) Fail("cannot be opened");
+    std::string header, parameters;
+    if (!std::getline(input, header) || !HasPrefix(header, "YUV4MPEG2 ", &parameters)) {
+        Fail("is not a YUV4MPEG2 file");
+    }
+    std::istringstream fields(parameters);
+    std::string field, text;
+    HeaderPicture picture;
+    bool tagged = false;
+    while (fields >> field) {
+        picture.Read(field);
+        if (HasPrefix(field, "XOMBREL_SEGMENT=", &text)) tagged = ReadSegmentTag(text, &tag);
     }
     if (!tagged) Fail("is no segment of a split capture (it has no frame range in its header)");
-    if (!planar420 || width != tag.width || height != tag.height ||
-        numerator != tag.rateNumerator || denominator != tag.rateDenominator) {
+    if (!picture.Matches(tag)) {
         Fail("is damaged: its header does not match its frame range");
     }
 }
@@ -58,7 +81,7 @@
         }
         return false;
     }
-    if (marker.compare(0, 5, "FRAME") != 0) Fail("is damaged after frame " + std::to_string(read));
+    if (!HasPrefix(marker, "FRAME")) Fail("is damaged after frame " + std::to_string(read));
     // A FRAME marker past the tag's count is an extra frame.
     if (read == tag.frames.Count()) Fail("holds more frames than its frame range");
     input.read(reinterpret_cast<char*>(planes), static_cast<std::streamsize>(FrameBytes()));
